When a boot loader does not start, Start's error only says that the program "did not name its terminal". A mistyped command, a program that exits at once, an empty first line and a silent program all read the same. The error should keep that sentence and add the actual cause.

The wait must also be bounded. The 10 seconds should cover the whole first line, not each byte. A program that ignores SIGTERM must not block the spawner thread, so it has to be ended by force. One that merely closes its output gets a short moment to exit by itself first.

The failure branch in Spawn handles several quite different situations with one message. ReadLine returns false at the end of the output and also after a timeout, and the condition additionally catches an empty first line. Whatever happened, error becomes "the boot loader ", args[0] and " did not name its terminal". The gateway's main passes a string for this reason into Start, so that text is probably what the user has to work with.

The cause is known at some point in each case and then thrown away. If exec fails, the child knows errno, but it only prints it to stderr and leaves with _exit(127). If the program runs and exits early, the kernel has its exit status, but Spawn calls waitpid with a nullptr status. If nothing arrives in time, ReadLine knows that poll returned 0, but the bool it returns cannot express that.

There are two weaknesses in the waiting itself. The comment in ReadLine admits that the timeout starts afresh for each byte, so kAnnounceTimeoutMs is not a limit on the announcement. A program that writes one byte every 9 seconds and no newline keeps the spawner thread busy for as long as it likes. The second weakness is that Spawn sends SIGTERM and then calls waitpid without a limit. A program that blocks or ignores SIGTERM therefore holds that thread forever, and since launches are taken one at a time, every later Start waits behind it.

I start with ReadLine, because the other parts depend on what it reports. It returns a LineResult of Line, End or Timeout instead of a bool, and it computes one deadline on the steady clock before the loop. Each poll gets only the time that remains. A negative timeoutMs still means no limit, which Watch needs for its endless echo loop.

The deadline has to be checked before poll, not merely passed to it. With a remaining time of 0, poll still reports a descriptor that has data, so a program that writes without pause and never sends a newline would keep the loop going. Returning Timeout as soon as the remaining time is 0 closes that hole. I round the remaining time up, so that the last fraction of a millisecond does not count as expired too early.

For a failed exec I considered interpreting exit status 127 in the parent. That is ambiguous, because a shell script used as the boot-loader command can return 127 itself, and the status does not say whether the file is missing or not executable. A second pipe with O_CLOEXEC is exact. A successful exec closes its write end and the parent reads nothing, while a failed exec leaves the child able to send errno through it.

The child saves errno and writes it to that pipe before it calls fprintf, because fprintf may change errno. The line on stderr stays as it is. The result of write goes into a maybe_unused variable, since the child has nothing better to do if even this write fails. In that case the parent falls back to the exit status, which is 127.

The parent must close its own copy of the new write end just as it does for output[1]. Otherwise the read for errno would block after a program that was executed properly. I also do that read only after the child has been reaped. At that point no write end is left, so the read returns at once whether or not something was sent.

The order of ending and describing matters too. When the output has ended, the program is normally on its way out, and its own exit status is the interesting fact. Sending SIGTERM immediately, as today, could end a program that closed stdout a moment before exiting, and the status would then describe our signal. So after End I first wait up to kEndGraceMs, which is 2000, for it to finish alone. After a timeout or an empty line there is nothing to wait for, and SIGTERM goes out immediately.

After SIGTERM the program gets the same 2000 milliseconds, and then SIGKILL, which it cannot ignore. waitpid has no timeout of its own, so WaitForEnd calls it with WNOHANG every 10 milliseconds. A SIGCHLD handler would be the alternative, but that is a setting of the whole process and too invasive for one failure path. A return value of -1 also counts as ended, because then there is no child left to wait for. The status stays at -1 in that case, and DescribeEnd simply says "it ended".

Take the command "false" as an example, assuming args[0] is still "false" after ResolveProgram. Today the error is "the boot loader false did not name its terminal". With the new lines ReadLine returns End, WaitForEnd reaps the child with status 1, and the error becomes "the boot loader false did not name its terminal: it exited with status 1". For a path such as /opt/none/boot that does not exist, the present message has the same shape as for "false", whereas the new one ends in ": cannot start: No such file or directory".

For the program that writes one byte every 9 seconds, the present loop polls with 10000 again after each byte and never gives up. The new loop takes the first byte at 9 seconds, has about 1000 milliseconds left, and returns Timeout at 10 seconds. The error then ends in ": no whole line came within 10 s". This is stricter for a program that really needs more than 10 seconds in total to write its path, but the constant's comment already promises exactly that limit.

Some behaviour should stay. I leave the established sentence at the front of the error, so that a caller or test looking for it still finds it. A last line without a newline at the end of the output still counts as a line, both for the announcement and in Watch. On success the extra descriptor is closed right away, so a running boot loader costs the gateway no additional one.

The existing tests already expect Start to return false for a silent and for an absent program, and both outcomes hold. New tests should pin down the reasons: a missing path names the system's error text, and a command that exits with status 3 names that 3. A script that ignores SIGTERM and prints nothing should let Start return after roughly 12 seconds. It would also be worth checking that a second Start on the same launcher is served afterwards, because that is where a stuck spawner thread would show.

@@ -3,11 +3,14 @@
  * prints as its first stdout line. Start queues a Launch under m_lock and blocks on its promise.
  * The spawner thread, begun in the constructor, takes launches in order, calls Spawn and fulfils
  * the promise. Once the first line arrives, a detached Watch thread takes over the pipe: it echoes
- * later lines, reaps the child, drops the device from m_running and calls onEnded.
+ * later lines, reaps the child, drops the device from m_running and calls onEnded. A program that
+ * names no terminal is ended and reaped by Spawn itself, within a bounded time, and the error
+ * says what became of it.
  */
 #include "boot_loader_launcher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,20 +30,47 @@
 // Real time a boot loader gets to open its terminal and name it.
 constexpr int kAnnounceTimeoutMs = 10000;
 
-// One line from fd, without its newline; false at the end of the output or after timeoutMs.
-bool ReadLine(int fd, std::string& line, int timeoutMs)
+// Real time a boot loader without a terminal gets to end, by itself or after SIGTERM.
+constexpr int kEndGraceMs = 2000;
+
+// Pause between two looks at whether a child has ended.
+constexpr int kReapPollMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class LineResult {
+    Line, // a line was read, perhaps an empty one
+    End, // the output ended before another line
+    Timeout, // the time ran out, perhaps within a line
+};
+
+// Reads one line from fd, without its newline. timeoutMs covers the whole line, however its bytes
+// are spread; -1 waits without limit.
+LineResult ReadLine(int fd, std::string& line, int timeoutMs)
 {
     line.clear();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        const int waitMs = timeoutMs < 0 ? -1 : RemainingMs(deadline);
+        // Tested before poll, which would still report waiting bytes at 0 and so never stop a
+        // program that writes on and on without a newline.
+        if (waitMs == 0)
+            return LineResult::Timeout;
         pollfd p{ fd, POLLIN, 0 };
-        // The timeout starts afresh for each byte, so a slow writer may take longer than timeoutMs
-        // in total, and -1 waits without limit. A timeout returns false even when part of a line
-        // was read.
-        const int ready = poll(&p, 1, timeoutMs);
+        const int ready = poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready == 0)
+            return LineResult::Timeout;
+        if (ready < 0)
+            return LineResult::End;
         char c = 0;
         // One byte per read, so nothing after the newline leaves the pipe and later output stays
         // for Watch.
@@ -48,11 +78,63 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return !line.empty();
+            return line.empty() ? LineResult::End : LineResult::Line;
         if (c == '\n')
+            return LineResult::Line;
+        line += c;
+    }
+}
+
+// Waits up to timeoutMs for the child to end and reaps it; false when it still runs.
+bool WaitForEnd(pid_t pid, int timeoutMs, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // -1 means that there is no child left to wait for, so it counts as ended too; status is
+        // then left alone.
+        if (waitpid(pid, &status, WNOHANG) != 0)
             return true;
-        line += c;
-    }
+        if (RemainingMs(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
+    }
+}
+
+// A wait status in words; -1 stands for an unknown one.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
+// Ends and reaps a child that named no terminal and returns the reason. execFailure is the pipe
+// on which the child sends errno when exec fails.
+std::string EndUnannounced(pid_t pid, int execFailure, LineResult announced)
+{
+    int status = -1;
+    // After the end of its output a program is usually about to exit. It may do so undisturbed,
+    // so that the status is its own and not that of the SIGTERM below.
+    const bool endedAlone = announced == LineResult::End && WaitForEnd(pid, kEndGraceMs, status);
+    if (!endedAlone) {
+        kill(pid, SIGTERM);
+        if (!WaitForEnd(pid, kEndGraceMs, status)) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // The child is gone and with it the last write end, so this read cannot block.
+    int execErrno = 0;
+    if (read(execFailure, &execErrno, sizeof(execErrno)) == static_cast<ssize_t>(sizeof(execErrno)))
+        return std::string("cannot start: ") + std::strerror(execErrno);
+    if (announced == LineResult::Timeout)
+        return "no whole line came within " + std::to_string(kAnnounceTimeoutMs / 1000) + " s";
+    if (announced == LineResult::Line)
+        return "its first line was empty";
+    return endedAlone ? DescribeEnd(status) : "it closed its output but ran on";
 }
 
 } // namespace
@@ -187,12 +269,22 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    int execFailure[2];
+    // Carries errno of a failed exec to the parent; a successful exec closes the write end unused.
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(output[0]);
+        close(output[1]);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
         close(output[0]);
         close(output[1]);
+        close(execFailure[0]);
+        close(execFailure[1]);
         return false;
     }
     if (pid == 0) {
@@ -207,7 +299,10 @@
             execv(argv[0], argv.data());
         else
             execvp(argv[0], argv.data());
-        std::fprintf(stderr, "gateway-sim: cannot start %s: %s\n", argv[0], std::strerror(errno));
+        // Saved and sent first, because fprintf may change errno.
+        const int execErrno = errno;
+        [[maybe_unused]] const ssize_t sent = write(execFailure[1], &execErrno, sizeof(execErrno));
+        std::fprintf(stderr, "gateway-sim: cannot start %s: %s\n", argv[0], std::strerror(execErrno));
         // _exit, not exit, so the stdio buffers copied by fork are not flushed twice; the parent
         // then sees the pipe end without a line.
         _exit(127);
@@ -215,13 +310,17 @@
     // Without closing its own write end the parent would never see end of output and would wait
     // the full timeout.
     close(output[1]);
-    if (!ReadLine(output[0], terminal, kAnnounceTimeoutMs) || terminal.empty()) {
-        error = "the boot loader " + args[0] + " did not name its terminal";
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    // Likewise, EndUnannounced would wait forever for an errno that never comes.
+    close(execFailure[1]);
+    const LineResult announced = ReadLine(output[0], terminal, kAnnounceTimeoutMs);
+    if (announced != LineResult::Line || terminal.empty()) {
+        error = "the boot loader " + args[0] + " did not name its terminal: "
+            + EndUnannounced(pid, execFailure[0], announced);
+        close(execFailure[0]);
         close(output[0]);
         return false;
     }
+    close(execFailure[0]);
     {
         std::lock_guard guard(m_lock);
         m_running.insert(device);
@@ -233,7 +332,7 @@
 void BootLoaderLauncher::Watch(int pid, int output, const std::string& device)
 {
     std::string line;
-    while (ReadLine(output, line, -1)) {
+    while (ReadLine(output, line, -1) == LineResult::Line) {
         std::printf("gateway-sim: boot loader of %s: %s\n", device.c_str(), line.c_str());
         std::fflush(stdout);
     }
